Many rows in the tests for the test applet pin an operator in one outcome only. For example, `a > b` is not expected to fail, `-S` is not tried on a socket, and `-eq` is not expected to be false. An operator that always gave the same answer could pass those rows. Please cover the opposite outcomes for string and integer comparisons, file types, links, set-group-ID and single permissions. Also cover missing files, and modification times that are equal or differ by a second. Every integer comparison checked today must stay checked, and the applet's behaviour must not change.

The tables pair an argument vector with an exit status and an expected error text, so each row is one fact about an operator. The weakness is in which facts they pick. For several operators, the rows fix only the true answer or only the false one. An operator that ignored its operands and returned that constant would satisfy them. I want each group of rows to tell a working operator from a constant one.

The string comparisons show this plainly. `a = a` expects 0, `a == b` expects 1, `a != b` expects 0 and `b > a` expects 0. Only `<` has both answers, through `a < b` and `b < a`. I add `a = b`, `a == a`, `a != a` and `a > b`, each with the opposite status. If `>` always returned 0, the present row would still pass. The new row for `a > b` expects 1, so the status comparison in that row would fail.

Two neighbouring mistakes are worth pinning in the same place. The first is treating equal strings as ordered, so `a < a` and `a > a` both expect 1. The second is comparing digits as numbers. `10 < 9` expects 0 because the character 1 sorts before 9, while a numeric comparison would give 1. `01 = 1` expects 1 for the same reason, although the integer row `1 -eq 01` expects 0. Together these rows keep the string and integer families apart.

The integer table has the same gap, spread over more operators. All the `-eq` rows there expect 0, `-ne` appears only with equal operands, `-ge` only with equal operands, `-lt` only with a true result, and `-le` only with a false one. Only `-gt` has both answers. Filling this by hand would take many nearly identical rows, and an omitted combination would be hard to notice among them.

So I give integers a small matrix instead of more loose rows. One table gives the expected status of each operator when the left operand is less, equal or greater. A second table lists operand pairs from low to high. For each operator and pair I run low against high, high against low, and each value against itself. That makes 6 operators times 6 pairs times 4 arrangements, or 144 invocations. Each one starts a process, which I accept as a fair price for a complete table.

The pairs are chosen for specific mistakes. With 2 and 10, `2 -lt 10` must give 0, whereas a string comparison would give 1. The pair -10 and -2 checks ordering below zero. The pair 4294967295 and 4294967296 catches truncation to 32 bits. The pair of the smallest and largest 64-bit values catches an implementation that subtracts one operand from the other and looks at the sign, because that subtraction overflows.

No present integer check may disappear in this rewrite. The pair -1 and 0 contains `-1 -lt 0`. The pair 2 and 3 contains `2 -ne 2`, `3 -ge 3`, `3 -gt 3` and `3 -le 2`. The last two pairs contain the two large `-gt` comparisons, with the same status of 0. The rows for `1 -eq 1`, the leading zero and the surrounding blanks stay as literal rows, because they concern how a number is read and not how two numbers are ordered.

For file types, `-c` is tried on `/dev/null` and expects 0, while `-S` is tried on a regular file and expects 1. I add `-c` on the regular file and `-S` on a real socket. The socket node comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege. Binding a socket would also work, but it needs another header and its path length is limited. The socket must also fail `-f` and `-p` and pass `-e`. I leave `-b` alone, since a real block device cannot be relied on where the tests run.

Links deserve rows where following and not following give different answers. `dirlink` points at a directory, so `-d` must give 0 and `-h` must also give 0. `emptylink` points at an empty file. The link itself has a size of five bytes, the length of its target name, so `-s emptylink` would be true if the link were measured instead of the file. The row expects 1. For `-ef` I add a hard link, which is the same file under a second name with no symbolic link involved. I pass full paths to `link`, because the test process does not itself run in the scratch directory.

The setup prepares a sticky directory and a set-user-ID script, but nothing with the set-group-ID bit. I add `shared` with mode 02755, expecting `-g` to be true and `-u` to be false, and I expect `-g` on the script to be false. This separates the two bits from each other. An unprivileged `chmod` keeps the set-group-ID bit only if the file's group is one of the caller's groups, which should hold for a file freshly made in a scratch directory.

Permissions need single-bit files, so that a mix-up between `-r`, `-w` and `-x` shows. I make three files with modes 0400, 0200 and 0100, and ask all three questions of each. The expectations depend on who runs the tests. The superuser can read and write any of them, so the crossed `-r` and `-w` rows use the `root` variable that the test already computes. The `-x` rows do not depend on it, because even the superuser needs some execute bit. For `readable`, an ordinary user gets 0, 1 and 1, while root gets 0, 0 and 1.

A missing file is the one input on which every file operator has the same answer, so a loop fits better than rows. Each operator on `missing` must return 1 with no error text. With a leading `!` it must return 0. The negated form matters because an error status of 2 would also look like failure to a careless shell script. `run_cases` already compares standard error with the expected text, so an unwanted diagnostic would be caught too.

The timestamp test sets `old` to second 1000 and `new` to the same second plus 5 nanoseconds. The first four rows therefore depend on the nanoseconds alone. I add `later` at second 1001 with zero nanoseconds. A comparison that looked only at nanoseconds would call `new` newer than `later`, so `later -nt new` must give 0 and its reverse must give 1. I also add `twin` with exactly the time of `new`, and there both `-nt` and `-ot` must give 1. Two rows with a missing operand cover the orders in which no reading can make the answer true.

I keep `run_cases` and the row structure as they are, since they already report the applet and its arguments when a row fails. The operator tables can stay local to the integer test, because nothing else needs them. All the new expectations follow from the ordinary meaning of the operators, so I expect the applet to meet them as it stands, but a run both as an ordinary user and as root should confirm that. If a row fails, I would look first at the scratch file system and then at the applet.

@@ -44,6 +44,17 @@
         {"test", {"a", "=", "a"}, 0, ""},
         {"test", {"a", "==", "b"}, 1, ""},
         {"test", {"a", "!=", "b"}, 0, ""},
+        {"test", {"a", "=", "b"}, 1, ""},
+        {"test", {"a", "==", "a"}, 0, ""},
+        {"test", {"a", "!=", "a"}, 1, ""},
+        {"test", {"a", ">", "b"}, 1, ""},
+        // Equal strings are neither less nor greater.
+        {"test", {"a", "<", "a"}, 1, ""},
+        {"test", {"a", ">", "a"}, 1, ""},
+        // Digits are compared as characters here, not as numbers.
+        {"test", {"10", "<", "9"}, 0, ""},
+        {"test", {"10", ">", "9"}, 1, ""},
+        {"test", {"01", "=", "1"}, 1, ""},
         {"test", {"a", "<", "b"}, 0, ""},
         {"test", {"b", "<", "a"}, 1, ""},
         {"test", {"b", ">", "a"}, 0, ""},
@@ -116,15 +127,43 @@
     run_cases({
         {"test", {"1", "-eq", "1"}, 0, ""},
         {"test", {"1", "-eq", "01"}, 0, ""},
-        {"test", {"-1", "-lt", "0"}, 0, ""},
-        {"test", {"2", "-ne", "2"}, 1, ""},
-        {"test", {"3", "-ge", "3"}, 0, ""},
-        {"test", {"3", "-gt", "3"}, 1, ""},
-        {"test", {"3", "-le", "2"}, 1, ""},
         {"test", {" 7 ", "-eq", "7"}, 0, ""},
-        {"test", {"9223372036854775807", "-gt", "-9223372036854775808"}, 0, ""},
-        {"test", {"4294967296", "-gt", "4294967295"}, 0, ""},
     });
+    // Every operator, with the left operand less than, equal to and greater than the right.
+    struct operator_statuses {
+        const char* op;
+        int less, equal, greater;
+    };
+    const std::vector<operator_statuses> operators = {
+        {"-eq", 1, 0, 1},
+        {"-ne", 0, 1, 0},
+        {"-lt", 0, 1, 1},
+        {"-le", 0, 0, 1},
+        {"-gt", 1, 1, 0},
+        {"-ge", 1, 0, 0},
+    };
+    struct ordered_pair {
+        const char* low;
+        const char* high;
+    };
+    const std::vector<ordered_pair> pairs = {
+        {"-1", "0"},
+        {"2", "3"},
+        {"2", "10"},  // the other way round as strings
+        {"-10", "-2"},
+        {"4294967295", "4294967296"},
+        {"-9223372036854775808", "9223372036854775807"},
+    };
+    for (const operator_statuses& o : operators) {
+        for (const ordered_pair& p : pairs) {
+            run_cases({
+                {"test", {p.low, o.op, p.high}, o.less, ""},
+                {"test", {p.high, o.op, p.low}, o.greater, ""},
+                {"test", {p.low, o.op, p.low}, o.equal, ""},
+                {"test", {p.high, o.op, p.high}, o.equal, ""},
+            });
+        }
+    }
 }
 
 TEST(Test, LongExpressionsDoNotExhaustTheStack) {
@@ -172,6 +211,15 @@
     mkdir((dir / "sticky").c_str(), 0755);
     chmod((dir / "sticky").c_str(), 01777);
     chmod((dir / "script").c_str(), 04755);
+    dir.write("shared", "", 0755);
+    chmod((dir / "shared").c_str(), 02755);
+    dir.write("readable", "x", 0400);
+    dir.write("writable", "x", 0200);
+    dir.write("runnable", "x", 0100);
+    mknod((dir / "socket").c_str(), S_IFSOCK | 0644, 0);
+    symlink("dir", (dir / "dirlink").c_str());
+    symlink("empty", (dir / "emptylink").c_str());
+    link((dir / "file").c_str(), (dir / "hardlink").c_str());
     testkit::run_options in_dir{.cwd = dir.path()};
     bool root = geteuid() == 0;
     run_cases({
@@ -188,6 +236,16 @@
         {"test", {"-c", "/dev/null"}, 0, ""},
         {"test", {"-b", "/dev/null"}, 1, ""},
         {"test", {"-S", "file"}, 1, ""},
+        {"test", {"-c", "file"}, 1, ""},
+        {"test", {"-S", "socket"}, 0, ""},
+        {"test", {"-e", "socket"}, 0, ""},
+        {"test", {"-f", "socket"}, 1, ""},
+        {"test", {"-p", "socket"}, 1, ""},
+        // Links are followed, except by -h and -L.
+        {"test", {"-d", "dirlink"}, 0, ""},
+        {"test", {"-h", "dirlink"}, 0, ""},
+        {"test", {"-s", "emptylink"}, 1, ""},
+        {"test", {"-L", "emptylink"}, 0, ""},
         {"test", {"-h", "link"}, 0, ""},
         {"test", {"-L", "dangling"}, 0, ""},
         {"test", {"-e", "dangling"}, 1, ""},
@@ -215,7 +273,29 @@
         {"test", {"file", "-ef", "empty"}, 1, ""},
         {"test", {"file", "-ef", "missing"}, 1, ""},
         {"test", {"-t", "99"}, 1, ""},
+        {"test", {"file", "-ef", "hardlink"}, 0, ""},
+        {"test", {"-g", "shared"}, 0, ""},
+        {"test", {"-u", "shared"}, 1, ""},
+        {"test", {"-g", "script"}, 1, ""},
+        // One permission at a time.
+        {"test", {"-r", "readable"}, 0, ""},
+        {"test", {"-w", "readable"}, root ? 0 : 1, ""},
+        {"test", {"-x", "readable"}, 1, ""},
+        {"test", {"-r", "writable"}, root ? 0 : 1, ""},
+        {"test", {"-w", "writable"}, 0, ""},
+        {"test", {"-x", "writable"}, 1, ""},
+        {"test", {"-r", "runnable"}, root ? 0 : 1, ""},
+        {"test", {"-w", "runnable"}, root ? 0 : 1, ""},
+        {"test", {"-x", "runnable"}, 0, ""},
     }, in_dir);
+    // Nothing holds of a file that is not there, and asking is no error.
+    for (const char* op : {"-b", "-c", "-d", "-e", "-f", "-g", "-G", "-h", "-k",
+                           "-L", "-O", "-p", "-r", "-s", "-S", "-u", "-w", "-x"}) {
+        run_cases({
+            {"test", {op, "missing"}, 1, ""},
+            {"test", {"!", op, "missing"}, 0, ""},
+        }, in_dir);
+    }
 }
 
 TEST(Test, ModificationTimes) {
@@ -226,7 +306,22 @@
     utimensat(AT_FDCWD, (dir / "old").c_str(), times, 0);
     times[0].tv_nsec = times[1].tv_nsec = 5;
     utimensat(AT_FDCWD, (dir / "new").c_str(), times, 0);
-    run_cases({
+    dir.write("twin", "");
+    utimensat(AT_FDCWD, (dir / "twin").c_str(), times, 0);
+    // A later second with fewer nanoseconds.
+    dir.write("later", "");
+    times[0].tv_sec = times[1].tv_sec = 1001;
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    utimensat(AT_FDCWD, (dir / "later").c_str(), times, 0);
+    run_cases({
+        {"test", {"later", "-nt", "new"}, 0, ""},
+        {"test", {"new", "-nt", "later"}, 1, ""},
+        {"test", {"new", "-ot", "later"}, 0, ""},
+        {"test", {"later", "-ot", "new"}, 1, ""},
+        {"test", {"new", "-nt", "twin"}, 1, ""},
+        {"test", {"new", "-ot", "twin"}, 1, ""},
+        {"test", {"missing", "-nt", "new"}, 1, ""},
+        {"test", {"new", "-ot", "missing"}, 1, ""},
         {"test", {"new", "-nt", "old"}, 0, ""},
         {"test", {"old", "-nt", "new"}, 1, ""},
         {"test", {"old", "-ot", "new"}, 0, ""},
